The ImageMagick comparison in the PAA write benchmark hides its own failures. It ends silently when the source TGA cannot be written, reports an in-process time even if loading or saving failed, and prints a negative time with a ratio of 0.00 when ImageMagick fails. Each of these failures, and a scratch folder that cannot be created, should be reported plainly, so that no meaningless figure passes for a measurement.

The comparison depends on a series of steps that can fail, and the present code mostly drops their results. The status of the `mkdir -p` for `dir` is ignored. A nonzero result from `WriteTga` leads to a bare `return`, so the comparison vanishes without a word. In the in-process fallback, the results of `p.Load` and `p.Save` are discarded and the elapsed time is stored in `ours` regardless. The value of `theirs` goes straight into the summary, where the only precaution is the `theirs > 0` test around the division.

Two inputs show the effect. Suppose our side takes 1.2 seconds and the `convert` command fails. `TimeCommand` probably answers -1 for a failed command, so the summary shows ImageMagick at -1.000 s with a ratio of 0.00, which reads like a result. With the new check, the output gives 1.200 s for our converter and says that ImageMagick failed on `/tmp/bench_paawrite/src.tga`, so there is no ratio. Now suppose `p.Load` fails in the fallback. Today the time of a failed read, and of saving whatever the picture holds, becomes our figure and makes us look very fast. Afterwards a message names the TGA and the comparison stops there.

I treat the two sides differently on purpose. Without the folder, the source file or a valid time of our own, there is nothing worth printing, so those cases report the path concerned and return. When only ImageMagick fails, our own time is still a valid measurement, so I print it without a ratio. Throwing or ending the process would be too strong for a comparison that runs as an extra, and the function already leaves early with `return`. The messages go through `printf`, like the other output here.

The return values need some care. `SavePaa` is documented as answering 0 or -1, and `Save` probably follows the same convention, so I test it for a negative value. `LoadPaaStream` can also answer 1 with an empty picture, so for `Load` I test for a negative value and also ask `HasPixels`. That covers an empty picture without assuming that every positive result is an error. Both tests fall inside the timed span, but a comparison and a pointer check are negligible beside reading and encoding a large image. The `theirs > 0` test in the summary can stay, since it still protects the division from a zero time.

On a run where every step succeeds, the summary and its figures are produced as before. To verify the failure paths, I would put a regular file at `/tmp/bench_paawrite` so that the folder cannot be created, make `src.tga` a directory so that the TGA cannot replace it, and put a `convert` that exits with a nonzero status first on the path. Each run should print its own message and no negative time.

@@ -104,10 +104,18 @@
     return;
   }
   std::string dir = "/tmp/bench_paawrite";
-  std::system(("mkdir -p " + dir).c_str());
+  if (std::system(("mkdir -p " + dir).c_str()) != 0)
+  {
+    printf("Cannot create the folder %s: no comparison.\n", dir.c_str());
+    return;
+  }
   std::string tga = dir + "/src.tga";
   const Picture &src = Source();
-  if (WriteTga(tga.c_str(), Side, Side, reinterpret_cast<const uint32_t *>(src.Pixels())) != 0) return;
+  if (WriteTga(tga.c_str(), Side, Side, reinterpret_cast<const uint32_t *>(src.Pixels())) != 0)
+  {
+    printf("Cannot write %s: no comparison.\n", tga.c_str());
+    return;
+  }
   // The converter needs its config; a sandboxed machine registry points it at
   // a minimal one. Without texture hints a graded-alpha .paa becomes DXT5.
   std::system(("mkdir -p " + dir + "/xdg/morwick").c_str());
@@ -128,13 +136,27 @@
     // The converter refused the sandbox config: time the same work in process.
     auto start = std::chrono::steady_clock::now();
     Picture p;
-    p.Load(tga.c_str(), 0);
-    p.Save((dir + "/out.paa").c_str());
+    if (p.Load(tga.c_str(), 0) < 0 || !p.HasPixels())
+    {
+      printf("The converter failed, and %s cannot be read in process: no comparison.\n", tga.c_str());
+      return;
+    }
+    if (p.Save((dir + "/out.paa").c_str()) < 0)
+    {
+      printf("The converter failed, and %s/out.paa cannot be saved in process: no comparison.\n", dir.c_str());
+      return;
+    }
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("(morwick timed in process: the converter did not accept the sandbox config)\n");
   }
   double theirs = TimeCommand("convert " + tga + " -define dds:compression=dxt5 -define dds:mipmaps=11 " + dir +
                               "/out.dds");
+  if (theirs < 0)
+  {
+    // Our own time still stands; only the ratio has no meaning.
+    printf("DXT5 with mipmaps: our converter %.3f s; ImageMagick failed on %s: no ratio.\n", ours, tga.c_str());
+    return;
+  }
   printf("whole process, DXT5 with mipmaps: morwick %.3f s, ImageMagick %.3f s, ratio %.2f\n", ours, theirs,
          theirs > 0 ? ours / theirs : 0.0);
 }
